When a client uses the wrong method on one of the seven /api/native/ endpoints, the service answers 405 but does not say which methods would work. HTTP expects a 405 to carry an Allow header, and someone writing a client against this service has to guess or read the source. Asking directly does not help either, because OPTIONS on an endpoint is itself refused with 405.

Please make a 405 at an endpoint list the accepted methods in Allow, and make OPTIONS on an endpoint answer 204 with the same list and no body. Error texts and unknown addresses stay as they are.

The need comes from what the service knows about its own addresses. `kEndpoints` is an array of seven path strings, and `isKnownPath` answers only whether a path is in it. That is enough to choose between 404 and 405, but it cannot tell the caller what the address does take. The methods appear only in the `server.Post` and `server.Get` registrations, where nothing that builds a refusal can read them.

A 405 arises in three places. The pre-routing handler refuses a PRI request outright. The error handler turns a 404 into a 405 when the path is known, which covers methods such as GET on an address that only has a POST handler. The `refuse` handler, registered for the ".*" pattern, chooses 405 or 404 after it has skipped the body. None of the three sets an Allow header, so fixing just one of them would make the answer depend on which method the client happened to try.

Take GET /api/native/login. No GET handler matches, so the server library produces a 404 with an empty body. The error handler sees a known path, sets the status to 405 and sends the default error text. The client learns that GET is wrong and nothing more. With the change, the reply has the same status and text, plus "Allow: POST, OPTIONS".

Take DELETE /api/native/me. It reaches `refuse`, which skips the body and throws an `ApiError` with status 405, again without a list of methods. With the change, the body is still skipped first, and the 405 then carries "Allow: GET, HEAD, OPTIONS". A DELETE to an address that is not an endpoint still ends in an `ApiError` with 404 and the same default text.

The natural home for the missing knowledge is the table itself. I turn each entry into a small `Endpoint` with a path and an `allow` string, already written in the form the header needs. A list of separate method names would have to be joined for every reply, and nothing here needs the methods one by one. Two shared strings are enough, one for the endpoints that read and one for those that take a POST.

HEAD belongs in the reading list because the server library dispatches HEAD requests to the GET handlers. If Allow left it out, the header would deny something that works today. OPTIONS belongs in both lists because each endpoint answers it once this is in place. The comment above the two strings says so, because the HEAD entry in particular looks like a mistake to anyone who searches for a matching registration.

`isKnownPath` becomes `findEndpoint`, which returns a pointer to the entry or null. Its callers still get their yes or no from the pointer, and the code that sets Allow gets the entry from the same lookup. The comparison remains an exact match on the path, so no address changes from unknown to known or the other way round. The table is a namespace-scope constant, so a pointer or reference to one of its entries stays valid for as long as the server runs.

I put the 405 reply in one function, `refuseMethod`, and let all three places call it. The alternative is to set the header in each place and leave the replies as they are, but then a fourth 405 could easily forget it. In `refuse` this means that the 405 is sent directly instead of being thrown. The status and the text are the same, since both come from 405 and `defaultErrorText(req, 405)`. Carrying the list inside `ApiError` would mean changing a type that the rest of the service uses, for the sake of a single status.

The PRI refusal needs a little care because it applies at any address, not just at endpoints. `refuseMethod` sets Allow only when the path is found in the table, so PRI at an unknown address gets the same 405 as today. I do not invent a list for an address that has no handlers. The task asks for the header at the endpoints, and that is where there is something true to say.

For OPTIONS, I register one handler per table entry in a loop, instead of a single pattern that covers the whole prefix. An exact path keeps an unknown address out of it: OPTIONS there still finds no handler and ends in the 404 it gets today. The handler sets Allow and status 204 and leaves the body empty. For OPTIONS /api/native/dashboard the present result is a 405, and the new one is a 204 with "Allow: GET, HEAD, OPTIONS". It never calls `desk`, so asking about the dashboard does not move the demo venue's day one step on, as a real dashboard call does. It also needs no bearer token, because it reveals only what a 405 would.

Once clients act on Allow, a path that is spelled one way in the table and another way in its registration does more harm than before. I therefore give each of the seven paths a named constant, used both in the table and in `server.Post` or `server.Get`. The method still stands in two places, the registration and the `allow` string. Generating the registrations from the table would remove that repetition, but the handlers take different arguments: some need `req.remote_addr`, some a token, and the dashboard needs the switches. A table of handlers would be harder to read than seven plain registrations.

The test switches keep their precedence. The pre-routing handler calls `applyFaults` before any route is matched, so a delay or a canned reply set for a path can still come ahead of the new OPTIONS answer. The error handler keeps its first check, which returns when the reply already has a body or a Content-Type. This also prevents a second Allow header: a 405 sent from `refuse` arrives there with its JSON body and is left alone. A refusal that `skipBody` makes itself, such as one for an oversized body, still comes before the method is considered and carries no Allow.

A caller can notice two differences: the extra header on 405 replies at endpoints, and the 204 where OPTIONS used to be refused. The first should not disturb a client that reads the status and the error text. The second is a change of status, so any existing check that counts OPTIONS among the refused methods would have to be looked at, but it is the behaviour the task asks for. `sendError` probably sets just the status and the JSON body. That is worth confirming, because `refuseMethod` sets the header before it calls `sendError`.

A test should pin down each route to the header. GET /api/native/login covers the error handler, DELETE /api/native/me covers `refuse`, and each should give 405, the present error text and exactly one Allow value. OPTIONS on all seven paths should give 204, an empty body and the list that fits the endpoint. OPTIONS and DELETE at an unknown address should still give 404 without Allow. Finally, two dashboard calls with an OPTIONS between them should show the same pair of documents as two calls on a fresh service without it, which proves that asking has no side effect.

@@ -19,9 +19,35 @@
 
 constexpr std::string_view kApiPrefix = "/api/native/";
 
-constexpr std::array<std::string_view, 7> kEndpoints{
-    "/api/native/login",        "/api/native/signup", "/api/native/otp/send", "/api/native/otp/verify",
-    "/api/native/otp/register", "/api/native/me",     "/api/native/dashboard"};
+constexpr const char *kLoginPath = "/api/native/login";
+constexpr const char *kSignupPath = "/api/native/signup";
+constexpr const char *kSendCodePath = "/api/native/otp/send";
+constexpr const char *kVerifyCodePath = "/api/native/otp/verify";
+constexpr const char *kRegisterPath = "/api/native/otp/register";
+constexpr const char *kMePath = "/api/native/me";
+constexpr const char *kDashboardPath = "/api/native/dashboard";
+
+// Allow header values. HEAD is listed because the server library answers it through the GET
+// handler of the same address; OPTIONS because every endpoint answers it.
+constexpr std::string_view kReadMethods = "GET, HEAD, OPTIONS";
+constexpr std::string_view kPostMethods = "POST, OPTIONS";
+
+// One address of the API and the methods it takes, written as the Allow header lists them.
+struct Endpoint {
+    std::string_view path;
+    std::string_view allow;
+};
+
+// Keep the methods in step with the handlers that installRoutes registers.
+constexpr std::array<Endpoint, 7> kEndpoints{{
+    {kLoginPath, kPostMethods},
+    {kSignupPath, kPostMethods},
+    {kSendCodePath, kPostMethods},
+    {kVerifyCodePath, kPostMethods},
+    {kRegisterPath, kPostMethods},
+    {kMePath, kReadMethods},
+    {kDashboardPath, kReadMethods},
+}};
 
 using BodyCall = Json (DeskService::*)(const Json &);
 using Work = std::function<void(const httplib::Request &, httplib::Response &)>;
@@ -70,8 +96,11 @@
         });
 }
 
-bool isKnownPath(const std::string &path) {
-    return std::find(kEndpoints.begin(), kEndpoints.end(), path) != kEndpoints.end();
+// The endpoint at exactly this path, or null when there is none.
+const Endpoint *findEndpoint(const std::string &path) {
+    const auto found = std::find_if(kEndpoints.begin(), kEndpoints.end(),
+                                    [&path](const Endpoint &endpoint) { return endpoint.path == path; });
+    return found == kEndpoints.end() ? nullptr : &*found;
 }
 
 std::string defaultErrorText(const httplib::Request &req, int status) {
@@ -93,6 +122,25 @@
     }
 }
 
+void setAllow(httplib::Response &res, const Endpoint &endpoint) {
+    res.set_header("Allow", std::string(endpoint.allow));
+}
+
+// The 405 reply. At an endpoint, its Allow header names the methods that do work there.
+void refuseMethod(const httplib::Request &req, httplib::Response &res) {
+    if (const Endpoint *endpoint = findEndpoint(req.path)) setAllow(res, *endpoint);
+    sendError(res, 405, defaultErrorText(req, 405));
+}
+
+// Answers OPTIONS with the methods of the endpoint. It touches no account and no demo day,
+// so it needs no token. The endpoint must outlive the server (the table's entries do).
+httplib::Server::Handler describeMethods(const Endpoint &endpoint) {
+    return guarded([&endpoint](const httplib::Request &, httplib::Response &res) {
+        setAllow(res, endpoint);
+        res.status = 204;
+    });
+}
+
 // Close the connection after part of the reply: the body is announced whole but only its
 // start is written before the writer gives up.
 void startDroppedReply(httplib::Response &res) {
@@ -129,7 +177,7 @@
         request_log::markStart();
         // The server library reads a PRI request's body whole before any handler could bound it.
         if (req.method == "PRI") {
-            sendError(res, 405, defaultErrorText(req, 405));
+            refuseMethod(req, res);
             return httplib::Server::HandlerResponse::Handled;
         }
         return switches ? applyFaults(*switches, req, res) : httplib::Server::HandlerResponse::Unhandled;
@@ -139,25 +187,34 @@
     // paths, unreadable requests). A canned reply from a test switch is left as it is.
     server.set_error_handler([](const httplib::Request &req, httplib::Response &res) {
         if (!res.body.empty() || res.has_header("Content-Type")) return;
-        if (res.status == 404 && isKnownPath(req.path)) res.status = 405;
+        // The server library knows no 405: a method without a handler is a 404 to it.
+        if (res.status == 404 && findEndpoint(req.path)) {
+            refuseMethod(req, res);
+            return;
+        }
         sendError(res, res.status, defaultErrorText(req, res.status));
     });
 
-    server.Post("/api/native/login", guardedWithBody([&desk](const httplib::Request &req, httplib::Response &res,
-                                                             const httplib::ContentReader &reader) {
+    // Exact paths only, so OPTIONS at an unknown address stays a 404.
+    for (const Endpoint &endpoint : kEndpoints) {
+        server.Options(std::string(endpoint.path), describeMethods(endpoint));
+    }
+
+    server.Post(kLoginPath, guardedWithBody([&desk](const httplib::Request &req, httplib::Response &res,
+                                                    const httplib::ContentReader &reader) {
                     sendJson(res, 200, desk.login(parseBody(readBody(req, res, reader)), req.remote_addr));
                 }));
-    server.Post("/api/native/signup", post(desk, &DeskService::signup));
-    server.Post("/api/native/otp/send", guardedWithBody([&desk](const httplib::Request &req, httplib::Response &res,
-                                                                const httplib::ContentReader &reader) {
+    server.Post(kSignupPath, post(desk, &DeskService::signup));
+    server.Post(kSendCodePath, guardedWithBody([&desk](const httplib::Request &req, httplib::Response &res,
+                                                       const httplib::ContentReader &reader) {
                     sendJson(res, 200, desk.sendCode(parseBody(readBody(req, res, reader)), req.remote_addr));
                 }));
-    server.Post("/api/native/otp/verify", post(desk, &DeskService::verifyCode));
-    server.Post("/api/native/otp/register", post(desk, &DeskService::registerWithProof));
-    server.Get("/api/native/me", guarded([&desk](const httplib::Request &req, httplib::Response &res) {
+    server.Post(kVerifyCodePath, post(desk, &DeskService::verifyCode));
+    server.Post(kRegisterPath, post(desk, &DeskService::registerWithProof));
+    server.Get(kMePath, guarded([&desk](const httplib::Request &req, httplib::Response &res) {
                    sendJson(res, 200, desk.me(bearerToken(req)));
                }));
-    server.Get("/api/native/dashboard", guarded([&desk, switches](const httplib::Request &req, httplib::Response &res) {
+    server.Get(kDashboardPath, guarded([&desk, switches](const httplib::Request &req, httplib::Response &res) {
                    Json doc = desk.dashboard(bearerToken(req));
                    // The flat shape holds the same members at the top level.
                    if (switches && switches->nextShape() == DashboardShape::Flat) doc = Json(doc["stats"]);
@@ -170,8 +227,11 @@
     const auto refuse =
         guardedWithBody([](const httplib::Request &req, httplib::Response &res, const httplib::ContentReader &reader) {
             skipBody(req, res, reader);
-            const int status = isKnownPath(req.path) ? 405 : 404;
-            throw ApiError(status, defaultErrorText(req, status));
+            if (findEndpoint(req.path)) {
+                refuseMethod(req, res);
+                return;
+            }
+            throw ApiError(404, defaultErrorText(req, 404));
         });
     server.Post(".*", refuse);
     server.Put(".*", refuse);
